When a formula copies a series or number into a buffer and the next statement outputs that buffer, each chunk of bars is gone over twice. Computed results already reach their output in a single pass. Copied values should too, with identical stored values, so such formulas avoid needless work.

FeedsOutput decides whether an output statement rides along with the operation before it. Its `computes` flag accepts kUnary, kBinary and kIf only, so a kCopy followed by a kOutput that reads the copy's destination gets false. The two then probably run as separate operations. The copy does a memmove or a Broadcast into `d`, and the kOutput case reads that buffer again through RunSanitize. The kernel has variables as well as outputs, so a formula that stores a value and then shows it probably produces this pair.

Accepting kCopy in FeedsOutput is not enough by itself. The kCopy case writes through `d` alone, so the output's buffer would stay unwritten once its own statement is skipped. The case therefore has to honour `out` as well. For a series I use Produce with lanes loaded from `a`: it already serves the computed operations, and its contract is to store the raw value in `d` and the sanitized one in `out`. For a scalar, the Broadcast overload that takes a Dst does the same. Calling memmove and then sanitizing into `out` would also be correct, but it would still go over the chunk twice. When no output follows, I keep the memmove, because it is the simplest way to copy the bits as they are.

Take a copied series holding 1.5 and positive infinity. Today the copy stores 1.5 and infinity, then a second operation stores 1.5 and the invalid value in the output. With the new lines the same four values are stored, but in one pass over the chunk. For a copied scalar of 2.0 over 256 bars, the copy fills 256 floats and the output statement then reads them back to sanitize them. Afterwards both buffers are filled from the scalar, and the copy is not read again.

The copy must keep infinities and NaN untouched, since only the output turns them into invalid. The source may also be one of the destinations. That is safe as long as Produce loads each vector before it stores, which it has to do for the computed operations too. A test should compare the copy and output buffers bit for bit with a run of the two operations one at a time. It should cover a series and a scalar source, the wide loops both allowed and disallowed, and a bar count such as 259 that leaves a scalar tail.

@@ -321,23 +321,30 @@
       if (a) return RunSanitize<L>(d, a, n);
       return Broadcast(d, SanitizeScalar(as), n);
     case OpCode::kCopy:
+      if (a && out) {
+        // The copy keeps the values as they are; only the output's buffer is made valid.
+        const SeriesIn<L> in{a};
+        return Produce<L>(dst, n,
+                          [&](int32_t i) QRVL_LANE_FN { return in.Lanes(i); },
+                          [&](int32_t i) QRVL_LANE_FN { return in[i]; });
+      }
       if (a) {
         std::memmove(d, a, sizeof(float) * static_cast<size_t>(n));
         return;
       }
-      return Broadcast(d, as, n);
+      return Broadcast(dst, as, n);
     default: return;
   }
 }
 
 constexpr int32_t kChunk = 256;
 
-// An output statement that only copies the result of the operation before it rides along with
-// that operation.
+// An output statement that only takes what the operation before it computed or copied rides
+// along with that operation.
 bool FeedsOutput(const Operation& o, const Operation& next) {
-  const bool computes =
-      o.code == OpCode::kUnary || o.code == OpCode::kBinary || o.code == OpCode::kIf;
-  return computes && next.code == OpCode::kOutput && next.a.kind == o.dst.kind &&
+  const bool feeds = o.code == OpCode::kUnary || o.code == OpCode::kBinary ||
+                     o.code == OpCode::kIf || o.code == OpCode::kCopy;
+  return feeds && next.code == OpCode::kOutput && next.a.kind == o.dst.kind &&
          next.a.index == o.dst.index;
 }
 
